When preparing an update fails, the app copies already made stay behind in that attempt's stage folder. No later install uses them, so each failed attempt takes up more of the disk, and a Mac that is short of space gets even less for the next try.

Please have a failed preparation remove its own copies of the two apps and of the updater. The stage folder and its small records should stay for diagnosis. The user should still see the original error. A stage that active.json may already name must keep everything, because a recovery could need it.

Today `run` calls `prepare` with no handler around it, and the comment gives the reason: until `prepare` has finished, the stage is not named in active.json, so a later install has nothing to trip over. That is right for correctness but says nothing about disk space. Once the "seal-package" phase starts, `prepare` sets `next_` and `previous_` to paths inside the stage and copies the package with `UpdateTree::sealedCopy`. If anything after that throws, the error leaves `run` and the copies stay where they are.

The cost is not small. `UpdateTree` allows 536,870,912 bytes for one tree, and a stage can hold both next.app and previous.app. Each attempt gets a fresh stage, so a retry does not overwrite what the last one left. The worst case is a copy that fails because the disk is full: the partial tree stays, and the next attempt starts with less room than the first had.

I want the cleanup in `run`, around the `prepare` call, with a plain `throw;` after it. Routing these errors through `recover` would be wrong. It decides from the stage's state word and can end in a rollback or a published cancellation, and neither fits an attempt that never got past preparation. A handler that only deletes copies and rethrows keeps the caller's view as it is: the same exception object arrives, with the same type and text.

Deleting the whole stage folder would be simpler, but `state_.ownedStage` probably still points at it when the error reaches the caller, and `recordFailure` writes its record into the owned stage. Removing the folder would lose that diagnosis to save a few small files. So I remove just the three copies, `next_`, `previous_` and `copy_`, and leave the journal, the owners record and the folder alone.

The delicate point is the end of `prepare`, where active.json is written. `writeRecord` renames a temporary file into place, and it can probably still throw after that rename, for example when syncing the folder fails. The stage would then be named although `prepare` failed, and a recovery would look for previous.app. I therefore need a flag, `discardable_`, that becomes true when sealing starts and false just before that last write. If the write fails before the rename, the copies are kept without need, which is the safe side to err on. Reading active.json back in the handler would be more exact, but it adds another operation that can fail while an error is already being handled.

Take an attempt where the check of the sealed copy throws. Under the present lines, the stage keeps its next.app. Under the new lines, `discardable_` is true, so `next_` is removed, `previous_` names a path that does not exist yet, which `remove_all` accepts, and `copy_` is still empty and is skipped. Now take an attempt where writing active.json throws. `discardable_` is already false, so `discardCopies` returns at once and all three copies stay, as they do today. An attempt refused before sealing, say for a `guiPID` of -1, also finds the flag false and touches nothing.

The cleanup must not replace the error that caused it. An exception leaving `discardCopies` would do exactly that, so each removal has its own `try`, which also means that a failure on one copy does not keep the others from being removed. `remove_all` does not follow symbolic links, so it stays inside the stage. An installer that is killed outright runs no handler, so this covers errors that are thrown and not a sudden end of the process.

A test should make `prepare` fail after sealing and check that the stage folder still exists, that next.app, previous.app and the updater copy are gone, and that the error text is the original one. A second test should make the active.json write fail and check that the copies remain. The header comment also needs a correction, since it says that errors in `prepare` go straight to the caller. The success path changes nothing on disk, because the handler is not entered.

@@ -1,10 +1,11 @@
 /*
  * Installs an update as one transaction: it checks and copies the new and the installed app into a
  * new stage, starts a guardian from there, replaces the files while the guardian's heartbeat stays
- * good, and hands cooling back to the daemon. Errors in prepare go straight to the caller. Later
- * ones up to the commit pass through recover, which restores or cancels according to how far the
- * flags say the install got, and then throws the first error on. The journal, state word and
- * owners written to the stage let a later install finish it when both processes are gone.
+ * good, and hands cooling back to the daemon. Errors in prepare go straight to the caller, after
+ * the copies in a stage that active.json cannot name yet are removed. Later ones up to the commit
+ * pass through recover, which restores or cancels according to how far the flags say the install
+ * got, and then throws the first error on. The journal, state word and owners written to the stage
+ * let a later install finish it when both processes are gone.
  */
 #include "OstrelUpdater/Install.hpp"
 
@@ -134,10 +135,16 @@
         : state_(state), services_(services), request_(request) {}
 
     void run() {
-        // Outside the try: until prepare has finished, the stage is not named in active.json, so
-        // there is nothing for a later install to trip over. startGuardian is outside as well
-        // because it calls recover itself.
-        prepare();
+        // Without recover: until prepare has finished, the stage is not named in active.json, so
+        // there is nothing for a later install to trip over. Its copies would only fill the disk,
+        // so they are removed before the error goes on.
+        try {
+            prepare();
+        } catch (...) {
+            discardCopies();
+            throw;
+        }
+        // Outside the try below because it calls recover itself.
         startGuardian();
         try {
             protectAndSwap();
@@ -223,6 +230,25 @@
         state_.insuranceCapability = capability;
         state_.nativeSystemOnly = nativeSystemOnly;
         state_.hotTransaction = hotTransaction;
+    }
+
+    // Removes the large files of an install that failed in prepare: both app copies and the copy of
+    // the updater. The stage folder and its small records stay, for the failure record and whoever
+    // reads it.
+    void discardCopies() {
+        // A stage that active.json may name keeps everything, as a recovery restores from
+        // previous.app.
+        if (!discardable_) return;
+        for (const std::string* copy : {&next_, &previous_, &copy_}) {
+            // prepare sets the paths as it goes along; one that is still empty was not reached.
+            if (copy->empty()) continue;
+            try {
+                // Links are removed, not followed, and a path that does not exist is no error.
+                std::filesystem::remove_all(*copy);
+            } catch (...) {
+                // What cannot be removed stays. The error that ended prepare is the one to report.
+            }
+        }
     }
 
     void prepare() {
@@ -251,6 +277,8 @@
         state_.ownedStage = stage_;
 
         state_.setPhase("seal-package");
+        // The stage is new and no record names it, so its copies may go if a later step fails.
+        discardable_ = true;
         next_ = stage_ + "/next.app";
         previous_ = stage_ + "/previous.app";
         UpdateTree::sealedCopy(request_.source, next_);
@@ -363,6 +391,9 @@
         owners_ = {{"installer", processEntry(::getpid())}};
         state_.writeRecord(stage_ + ownersFile, owners_, 0600);
         state_.state(stage_, "prepared");
+        // Cleared before the write, not after it: a write that throws may still have put the record
+        // in place, and the stage must then stay whole.
+        discardable_ = false;
         // Written last. A crash before this line leaves a stage that nothing points to; after it,
         // the journal, owners and state that a recovery needs are already on disk.
         state_.writeRecord(state_.rootPath(FixedPaths::updateActiveFile), {{"stage", stage_}}, 0600);
@@ -736,6 +767,8 @@
     json::Json owners_;
     GuardianTask guardian_;
     bool launched_ = false, confirmed_ = false, swapBegun_ = false, committed_ = false;
+    // True while the stage holds copies that no record in the update root can point to.
+    bool discardable_ = false;
 };
 
 } // namespace
